The text rendering of records in the table walk no longer matches the line writer interface in BixLine.h. It still expects a `Line` to carry its buffer, and it calls writers for one-byte values and byte items in a form that the header does not declare, so the file cannot compile against it. Bring the rendering in line with the current interface. The text for scalars, strings, byte arrays, contained records and record arrays should keep its format, and a failing writer or an out-of-range count should still stop the walk with its result code.

The rendering code here is written for a line writer in which `Line` owns a reference to the buffer. `visualize` builds `Line{buffer, indent, sep, field.label, field.labelLength}`, and the helpers then either pass that `line` alone to a writer or reach through `line.buf`. BixLine.h describes something different: `Line` has four members, `indent`, `sep`, `label` and `labelLength`, and each writer takes the `BixWriteBuf` as its first argument, with the `Line` after it.

That mismatch is a hard error and not a matter of taste. Five initializers do not fit an aggregate of four members, `line.buf` names a member that does not exist, and calls such as `signedLine(line, ...)` lack an argument. Two names are gone as well. The header has `byteLine` where this code calls `hexLine`, and it has no free function `byteItems` that takes a buffer.

The most direct way out is to hand the buffer to the helpers beside the `Line`. I put `BixWriteBuf& buffer` right before `const Line& line` in each helper, because the writers take those two in the same order. A call such as `textLine(buffer, line, text, length)` then reads the same way as the signature around it.

I also consider a small local struct that pairs the buffer with a `Line`, so that the helpers keep their single parameter. It would restore the shape that the header has moved away from, and each writer call would still have to take the pair apart again. It also needs a name that does not collide with `Line`, which this file gets through its using-directive. An extra parameter is plainer.

For scalars the branch order stays: width 1 first, then the signed case, then the unsigned one. Only the writer of the first branch changes its name, from `hexLine` to `byteLine`. `byteLine` takes a `uint8_t`, so the cast changes from `uint32_t` to `uint8_t`. Nothing is lost by that, because the branch is entered only when `field.width == 1` and the value is a single byte.

As an example, take a one-byte scalar with the value 10, the label `[bFlag]`, indent 0 and a newline separator. The present lines ask for `hexLine(line, 10)`, which the header does not declare. The new lines call `byteLine(buffer, line, 10)`, and the header builds such a value as "0x" and two digits, so the line is `[bFlag]: 0x0a` followed by the newline. The test on the width still comes before the test on `isSigned`, so a signed one-byte field is shown in hex too.

Byte arrays need more than a changed argument list. Today `visualizeBytes` assembles the line from three calls: `arrayOpening`, then `byteItems`, then `writeCharWithNull` for the separator. `arrayOpening` still exists with a buffer parameter, but the only `byteItems` left is a member of the `Straight` sink, which stores without looking at the room. Using it here would oblige this code to measure the line beforehand. The header offers `arrayLine` for the whole line whether it fits or not, so `visualizeBytes` becomes one call to it.

With the bytes 0x01 and 0xff, a count of 2 and the label `[data]` at indent 0, the result should be `[data](2): 0x01 0xff` and the separator. That is the same text that the three separate pieces are meant to produce: the opening with the count in parentheses, one blank and one hex value for each byte, then the separator. A count of 0 gives the opening and the separator with nothing between them.

The interesting case is a buffer that is too small. The three-call form advances the cursor piece by piece, so a failure in the items leaves the opening behind. The contract of `arrayLine` says that each item is a piece of its own and that after -1 the cursor stands behind the last byte that fitted. That probably agrees with what the piecewise form gave, and the new comment on `visualizeBytes` repeats it, because a reader of this file would otherwise expect the cursor not to move.

Contained records appear in two places: once for a single record after its header line, and once for each element of an array. Both spell out the same recursive call with `deeper(line.indent)` and `line.sep`. Since both calls have to change anyway, I move that call into one helper, `visualizeContained`, so that the rule "one level deeper, same separator" stands in one place. The single record then gets `visualizeRecord`, which writes the header line and descends, and `visualizeField` becomes a plain choice between kinds.

I leave the count check where it is, in `visualizeField`, before either array helper is called. With a bound of 8 and a count field of 9, the function returns `BIX_ERR_COUNT_OUT_OF_RANGE`, which is -7, and no writer has been called for that field. With a count of 8 it goes on to the bytes or the elements as before. Moving the check into the helpers would only duplicate it.

At the outer level, `visualize` builds the four-member `Line` for a field and passes `buffer` along to `visualizeField`. The label length is a `uint8_t` that widens to `size_t` without a narrowing problem in the braces. `visualizeHeader` needs the same correction: the buffer leaves the braces and becomes the first argument of `headerLine`. The signatures in TableWalk.h do not change, so the callers have nothing to adapt. The comment at the top of the file should also say that the writers receive the buffer separately, because that is the convention that went out of step.

A test should render a record that holds a one-byte scalar, a signed and an unsigned scalar, a string, a byte array, a contained record and a record array, and compare the whole text. For the string it is worth covering both ends: with a bound of 8, "abc" followed by a NUL must print three characters, and eight characters without a NUL must print all eight. The header line and the lines below it pin down the indentation, since a record at indent 0 must render its contents at indent 1, which is two blanks.

Two failure cases complete that test. The first is a buffer that ends in the middle of a byte array, where the result must be -1 and the cursor must follow the contract of `arrayLine`. The second is a count one above the bound, where the result must be -7 and the cursor must stand where the preceding field left it. Together they show that the first nonzero result still ends the walk and reaches the caller unchanged.

@@ -2,9 +2,10 @@
  * Fills and renders records at run time by walking a record's table of fields. `construct` gives
  * each field its default, with one memset when the table says all defaults are zero, and recurses
  * into contained records. `visualize` goes through the fields in table order and appends one text
- * line per field to a BixWriteBuf, using BixLine's line writers. Contained records and array
- * elements are rendered one level deeper. The first nonzero result from any writer stops the walk
- * and is returned.
+ * line per field to a BixWriteBuf, using BixLine's line writers. They take the buffer and, apart
+ * from it, a Line that holds the indentation, the separator and the label. Contained records and
+ * array elements are rendered one level deeper. The first nonzero result from any writer stops the
+ * walk and is returned.
  */
 #include "protocol/TableWalk.h"
 
@@ -69,65 +70,75 @@
 
 // A one-byte field is always shown in hex, whatever its sign; a signed field's bits are narrowed
 // to 32 bits before printing.
-int32_t visualizeScalar(const Field& field, const char* record, const Line& line) {
+int32_t visualizeScalar(const Field& field, const char* record, BixWriteBuf& buffer, const Line& line) {
     const uint64_t bits = loadScalar(field, record);
     if (field.width == 1) {
-        return hexLine(line, static_cast<uint32_t>(bits));
+        return byteLine(buffer, line, static_cast<uint8_t>(bits));
     }
     if (field.isSigned) {
-        return signedLine(line, static_cast<int32_t>(bits));
-    }
-    return unsignedLine(line, bits);
-}
-
-int32_t visualizeBytes(const char* bytes, uint64_t count, const Line& line) {
-    if (const int32_t result = arrayOpening(line, static_cast<int64_t>(count))) {
-        return result;
-    }
+        return signedLine(buffer, line, static_cast<int32_t>(bits));
+    }
+    return unsignedLine(buffer, line, bits);
+}
+
+// The opening with the count, the items and the separator are one line to the writer. When they do
+// not all fit, the cursor is left behind the last byte that did.
+int32_t visualizeBytes(const char* bytes, uint64_t count, BixWriteBuf& buffer, const Line& line) {
     const auto* items = reinterpret_cast<const uint8_t*>(bytes);
-    if (const int32_t result = byteItems(line.buf, items, static_cast<size_t>(count))) {
-        return result;
-    }
-    return line.buf.writeCharWithNull(line.sep);
+    return arrayLine(buffer, line, items, static_cast<size_t>(count));
 }
 
 // The text may fill its whole array with no NUL, so its length is capped at the bound: with a
 // bound of 8 and "abc" followed by a NUL, the length is 3.
-int32_t visualizeString(const Field& field, const char* text, const Line& line) {
+int32_t visualizeString(const Field& field, const char* text, BixWriteBuf& buffer, const Line& line) {
     const void* end = std::memchr(text, '\0', field.bound);
     const size_t length =
         end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - text) : field.bound;
-    return textLine(line, text, length);
+    return textLine(buffer, line, text, length);
+}
+
+// Renders one record that the field contains: one level below the field's own line, with the same
+// separator.
+int32_t visualizeContained(const Field& field, const char* contained, BixWriteBuf& buffer,
+                           const Line& line) {
+    return visualize(*field.type, contained, buffer, deeper(line.indent), line.sep);
+}
+
+// A single record has a header line of its own, and its fields follow below it.
+int32_t visualizeRecord(const Field& field, const char* member, BixWriteBuf& buffer, const Line& line) {
+    if (const int32_t result = headerLine(buffer, line, true)) {
+        return result;
+    }
+    return visualizeContained(field, member, buffer, line);
 }
 
 // Each element starts `width` bytes after the one before, since `width` is the size of one element
 // record.
-int32_t visualizeElements(const Field& field, const char* elements, uint64_t count, const Line& line) {
+int32_t visualizeElements(const Field& field, const char* elements, uint64_t count, BixWriteBuf& buffer,
+                          const Line& line) {
     for (uint32_t i = 0; i < count; ++i) {
-        if (const int32_t result = elementLine(line, i, true)) {
+        if (const int32_t result = elementLine(buffer, line, i, true)) {
             return result;
         }
         const char* const element = elements + static_cast<size_t>(i) * field.width;
-        if (const int32_t result = visualize(*field.type, element, line.buf, deeper(line.indent), line.sep)) {
+        if (const int32_t result = visualizeContained(field, element, buffer, line)) {
             return result;
         }
     }
     return Korvan::BIX_OK;
 }
 
-int32_t visualizeField(const Type& type, const Field& field, const char* record, const Line& line) {
+int32_t visualizeField(const Type& type, const Field& field, const char* record, BixWriteBuf& buffer,
+                       const Line& line) {
     const char* const member = record + field.offset;
     if (field.kind == Kind::Scalar) {
-        return visualizeScalar(field, record, line);
+        return visualizeScalar(field, record, buffer, line);
     }
     if (field.kind == Kind::String) {
-        return visualizeString(field, member, line);
+        return visualizeString(field, member, buffer, line);
     }
     if (field.kind == Kind::Record) {
-        if (const int32_t result = headerLine(line, true)) {
-            return result;
-        }
-        return visualize(*field.type, member, line.buf, deeper(line.indent), line.sep);
+        return visualizeRecord(field, member, buffer, line);
     }
     // The count comes from the scalar the table names as this field's count field. A count above
     // the bound fails before anything of this field is written.
@@ -135,8 +146,8 @@
     if (count > field.bound) {
         return Korvan::BIX_ERR_COUNT_OUT_OF_RANGE;
     }
-    return field.kind == Kind::Bytes ? visualizeBytes(member, count, line)
-                                     : visualizeElements(field, member, count, line);
+    return field.kind == Kind::Bytes ? visualizeBytes(member, count, buffer, line)
+                                     : visualizeElements(field, member, count, buffer, line);
 }
 
 } // namespace
@@ -173,8 +184,8 @@
 int32_t visualize(const Type& type, const char* record, BixWriteBuf& buffer, int indent, char sep) noexcept {
     for (const Field& field : type) {
         // The label and its length come straight from the table, so no strlen is needed per line.
-        const Line line{buffer, indent, sep, field.label, field.labelLength};
-        if (const int32_t result = visualizeField(type, field, record, line)) {
+        const Line line{indent, sep, field.label, field.labelLength};
+        if (const int32_t result = visualizeField(type, field, record, buffer, line)) {
             return result;
         }
     }
@@ -183,7 +194,7 @@
 
 int32_t visualizeHeader(const char* label, size_t labelLength, BixWriteBuf& buffer, int indent,
                         char sep) noexcept {
-    return headerLine(Line{buffer, indent, sep, label, labelLength}, true);
+    return headerLine(buffer, Line{indent, sep, label, labelLength}, true);
 }
 
 } // namespace cs_relay_msg::walk
